The test of the counted statistics puts speakers, exchange partners, long speeches, silent members, profanity and scene casts into one body. A fatal check in the middle therefore hides the results of everything after it. Its one script is also too coarse for some rules: no speech is just over the long-speech limit, no speaker has two partners to choose between, and only one person swears. Please give each of these figures a test of its own, keep the present expectations, and cover those cases as well, so that a failure points at the rule that broke.

The test `SpeakersExchangesLongSpeechesAndProfanity` opens the script from `OpenStatistics`, gathers its figures once and then checks everything that follows from them. It starts with the speakers, their partners and long speeches, goes on to the member who never speaks and the profanity, and ends with the scenes. These are separate rules, and all they share is the script. The name already lists four topics and still leaves out the silent member and the scene casts.

The real cost lies in the fatal checks. `ASSERT_EQ(alice->mSceneAppearances.size(), 2u)` stands before the profanity block, and `ASSERT_EQ(statistics.mProfanities.size(), 1u)` stands before the scene block. If an appearance is counted wrongly, the test ends there and says nothing about profanity or scenes. Someone reading the failure cannot tell whether one rule broke or three.

Turning those assertions into expectations is not an option, because the lines after them index into the vectors or follow pointers from `Find`, which may be null. The assertions are right; their reach is too wide. Splitting the body at the points where the topic changes keeps each fatal check and limits it to the figures it protects.

The second weakness is what the script can tell apart. For long speeches it offers 60 + 50 words across a parenthetical, which is 110 and counts as long, and one speech of exactly 100 words, which does not. If the limit moved to 105, both checks would still pass. The useful value is one word past the limit, and no speech has that length.

I take the limit from `OVStatisticsGetter::kLongSpeechWords`, which is 100, so the cases stay tied to the getter's constant. A speech of 100 words must give no page. A speech of 101 words must give exactly one, namely the page of that dialogue. If the getter's comparison moved to 105 while the constant stayed at 100, the 101-word case would return an empty list and fail.

Three further cases use the same table. Pieces of 50 and 51 words around a parenthetical must be long, because together they pass the limit. Two speeches of 60 words by ALICE, each under its own cue, must not be long, and neither must 60 words by ALICE followed by 60 by BOB. The last two show that a new cue starts the count again, even when the name is the same.

I deliberately leave out 50 + 50 words around a parenthetical. The expected dialogue word totals skip the parenthetical, but whether the running count for a long speech skips it too still has to be checked. With 50 + 51 the outcome is long either way, so that case rests only on what the present expectations already establish.

The partner rule has a similar blind spot. In the shared script ALICE only ever takes turns with BOB, so a getter that simply kept the first partner, or the first by name, would still answer "BOB". I want a scene where those shortcuts give a wrong answer. The order ALICE, BOB, ALICE, ZED, ALICE, ZED, ALICE gives two exchanges with BOB and four with ZED. BOB comes first both in the text and by name, so "ZED" can only come from the counts.

That scene also fixes the speech counts at 4, 1 and 2. I do not check percentages there. Seven speeches do not divide evenly, and the rounding of speech shares is not something the 75 and 25 of the shared script settle.

For profanity, the shared script has BOB saying "Damn it. DAMN. Damned.", which gives one entry with two uses. The declared `FindProfanity` answers the list's spelling or an empty string, so I can check it directly: "Damn", "DAMN" and "damn" give "Damn", while "Damned" and "it" give "". A small scene then has ALICE say "damn, damn!" and CARL say "DAMN?", with BOB speaking cleanly in between. It must give one entry with three uses, and its speakers must be ALICE and CARL but not BOB.

In the scene part, the first scene's location entry is compared in full, but for the second scene only the size of the list is checked, so a wrong heading or page label there would go unnoticed. The relation is symmetric, so the entry should read "INT. KITCHEN - DAY", then the resource text, then the page label. Comparing the whole vector also covers the old size check. I also expect the attic scene to have no characters, since it holds only an action line and nobody is added to it.

The new cases need scripts too small for `OpenStatistics`. Adding paragraphs to the shared script would be the wrong way, because its counts, shares and golden file all move together, as the comment at the top says. I therefore want a small helper that builds one scene from a list of speeches, putting a parenthetical between the pieces of a speech. It asks for the page count before returning, so that page numbers can be read from it just as from the shared script.

The scripts for the limit stay well within a page, so the expected page does not depend on where a long paragraph would break. For each case I collect the pages of all characters into one list. That way a page wrongly recorded under another speaker also fails, and the table does not need to know the list of names.

Nothing outside the tests changes. The old test name disappears in favour of names that state their rule, which matters only to someone who filters by that name. Every present expectation stays in one of the parts, apart from the location size check that becomes a full comparison. Since the sets of speakers and pages are now spelled out in more places, I include `<set>` directly.

@@ -4,7 +4,9 @@
  * returns the raw figures, while Run and RunText send the same kind of script through the factory
  * and read the written page. Most expected numbers follow from the one script built by
  * OpenStatistics, so a change to its paragraphs moves counts, shares and the golden file together.
- * The sheet test also relies on stored preferences, which carry over from one sheet to the next.
+ * OpenSpeeches makes the smaller scripts that try a single rule, such as the limit of a long
+ * speech. The sheet test also relies on stored preferences, which carry over from one sheet to the
+ * next.
  */
 #include "LocaleChoiceTest.h"
 #include "OMStatReportSheetController.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,14 @@
     bool mCharacters = true;
     bool mScenes = true;
     bool mProfanity = true;
+};
+
+// One cue and what is said under it. Each piece is a Dialogue paragraph, and a parenthetical parts
+// it from the next piece.
+struct Speech
+{
+    std::string mSpeaker;
+    std::vector<std::string> mPieces;
 };
 
 } // namespace
@@ -100,6 +111,25 @@
         return host;
     }
 
+    // One scene with these speeches and nothing else, for rules that the script of OpenStatistics
+    // does not bring to their limit.
+    OMNSDocument& OpenSpeeches(const std::string& title, const std::vector<Speech>& speeches)
+    {
+        Paragraphs paragraphs{{OVElement::kSceneHeadingType, "INT. KITCHEN - DAY"}};
+        for (const Speech& speech : speeches) {
+            paragraphs.emplace_back(OVElement::kCharacterType, speech.mSpeaker);
+            for (std::size_t i = 0; i < speech.mPieces.size(); ++i) {
+                if (i > 0)
+                    paragraphs.emplace_back(OVElement::kParentheticalType, "(beat)");
+                paragraphs.emplace_back(OVElement::kDialogueType, speech.mPieces[i]);
+            }
+        }
+        OMNSDocument& host = OpenScript(title, paragraphs);
+        // As in OpenStatistics, the pages are laid out before their numbers are asked for.
+        SourceOf(host).GetSPText()->GetPageCount(true);
+        return host;
+    }
+
     // The getter moves the position forward itself. The loop must run until it returns false,
     // because the figures are not put together before that.
     static OVScriptStatistics Gather(OMNSDocument& host)
@@ -197,7 +227,7 @@
     EXPECT_EQ(statistics.mParagraphCount, static_cast<int>(cases.size()));
 }
 
-TEST_F(StatisticsReportTest, SpeakersExchangesLongSpeechesAndProfanity)
+TEST_F(StatisticsReportTest, SpeakersAreListedByNameWithTheirSpeechesAndShares)
 {
     OMNSDocument& host = OpenStatistics();
     const OVScriptStatistics statistics = Gather(host);
@@ -212,14 +242,9 @@
 
     const OVCharacterStatistics* alice = Find(statistics, "ALICE");
     const OVCharacterStatistics* bob = Find(statistics, "BOB");
-    const OVCharacterStatistics* butler = Find(statistics, "BUTLER");
     const OVCharacterStatistics* nobody = Find(statistics, "");
     // Find may return null, so this has to stop the test before the pointers are used.
-    ASSERT_TRUE(alice && bob && butler && nobody);
-    // ALICE, BOB, ALICE (over a heading), ALICE: two exchanges each way.
-    EXPECT_EQ(alice->mMostFrequentPartner, "BOB");
-    EXPECT_EQ(bob->mMostFrequentPartner, "ALICE");
-    EXPECT_EQ(butler->mMostFrequentPartner, "");
+    ASSERT_TRUE(alice && bob && nobody);
     EXPECT_EQ(alice->mSpeeches, 3);
     // ALICE has 3 of 4 speeches and BOB has 1. The dialogue before any cue adds words but no
     // speech.
@@ -234,11 +259,96 @@
     EXPECT_EQ(alice->mWordPercentage, 97);
     EXPECT_EQ(bob->mWordPercentage, 1);
     EXPECT_EQ(nobody->mWordPercentage, 0);
+}
+
+TEST_F(StatisticsReportTest, ThePartnerIsTheOneWithTheMostExchanges)
+{
+    const OVScriptStatistics statistics = Gather(OpenStatistics());
+    const OVCharacterStatistics* alice = Find(statistics, "ALICE");
+    const OVCharacterStatistics* bob = Find(statistics, "BOB");
+    const OVCharacterStatistics* butler = Find(statistics, "BUTLER");
+    ASSERT_TRUE(alice && bob && butler);
+    // ALICE, BOB, ALICE (over a heading), ALICE: two exchanges each way.
+    EXPECT_EQ(alice->mMostFrequentPartner, "BOB");
+    EXPECT_EQ(bob->mMostFrequentPartner, "ALICE");
+    EXPECT_EQ(butler->mMostFrequentPartner, "");
+
+    // BOB answers ALICE first and also comes first by name, so only the number of exchanges, two
+    // with BOB and four with ZED, can make ZED her partner.
+    const OVScriptStatistics turns = Gather(OpenSpeeches("Turns", {{"ALICE", {"One."}},
+                                                                   {"BOB", {"Two."}},
+                                                                   {"ALICE", {"Three."}},
+                                                                   {"ZED", {"Four."}},
+                                                                   {"ALICE", {"Five."}},
+                                                                   {"ZED", {"Six."}},
+                                                                   {"ALICE", {"Seven."}}}));
+    alice = Find(turns, "ALICE");
+    bob = Find(turns, "BOB");
+    const OVCharacterStatistics* zed = Find(turns, "ZED");
+    ASSERT_TRUE(alice && bob && zed);
+    EXPECT_EQ(alice->mMostFrequentPartner, "ZED");
+    EXPECT_EQ(bob->mMostFrequentPartner, "ALICE");
+    EXPECT_EQ(zed->mMostFrequentPartner, "ALICE");
+    EXPECT_EQ(alice->mSpeeches, 4);
+    EXPECT_EQ(bob->mSpeeches, 1);
+    EXPECT_EQ(zed->mSpeeches, 2);
+}
+
+TEST_F(StatisticsReportTest, LongSpeechesAreNotedByTheirPage)
+{
+    OMNSDocument& host = OpenStatistics();
+    const OVScriptStatistics statistics = Gather(host);
+    const OVCharacterStatistics* alice = Find(statistics, "ALICE");
+    const OVCharacterStatistics* bob = Find(statistics, "BOB");
+    ASSERT_TRUE(alice && bob);
     // 60 + 50 over a parenthetical passes 100 at the second Dialogue; the
     // speech of exactly 100 words does not.
     EXPECT_EQ(alice->mLongSpeechPages, (std::vector<int>{PageOf(host, "x1 x2")}));
     EXPECT_TRUE(bob->mLongSpeechPages.empty());
-
+}
+
+TEST_F(StatisticsReportTest, ASpeechIsLongFromOneWordPastTheLimit)
+{
+    constexpr int limit = OVStatisticsGetter::kLongSpeechWords;
+    struct Case
+    {
+        std::string mLabel;
+        std::vector<Speech> mSpeeches;
+        bool mLong;
+    };
+    // A new cue starts the count again, even when it names the same speaker.
+    const std::vector<Case> cases{
+        {"At the limit", {{"ALICE", {StatWords(limit)}}}, false},
+        {"One word past", {{"ALICE", {StatWords(limit + 1)}}}, true},
+        {"Past in two pieces",
+         {{"ALICE", {StatWords(limit / 2), StatWords(limit / 2 + 1, "x")}}},
+         true},
+        {"Two cues", {{"ALICE", {StatWords(60)}}, {"ALICE", {StatWords(60, "x")}}}, false},
+        {"Two speakers", {{"ALICE", {StatWords(60)}}, {"BOB", {StatWords(60, "x")}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        OMNSDocument& host = OpenSpeeches(c.mLabel, c.mSpeeches);
+        const OVScriptStatistics statistics = Gather(host);
+        // The pages of all characters together, so that one noted for the wrong speaker shows.
+        std::vector<int> pages;
+        for (const OVCharacterStatistics& character : statistics.mCharacters)
+            pages.insert(pages.end(), character.mLongSpeechPages.begin(),
+                         character.mLongSpeechPages.end());
+        std::vector<int> expected;
+        // The limit is passed in the last piece, whose page is the one noted.
+        if (c.mLong)
+            expected.push_back(PageOf(host, c.mSpeeches.back().mPieces.back()));
+        EXPECT_EQ(pages, expected);
+    }
+}
+
+TEST_F(StatisticsReportTest, SceneAppearancesCountCuesAndSilentMembers)
+{
+    const OVScriptStatistics statistics = Gather(OpenStatistics());
+    const OVCharacterStatistics* alice = Find(statistics, "ALICE");
+    const OVCharacterStatistics* butler = Find(statistics, "BUTLER");
+    ASSERT_TRUE(alice && butler);
     // The member who never speaks: no speeches, one non-speaking scene,
     // counted once in that scene.
     EXPECT_EQ(butler->mSpeeches, 0);
@@ -249,7 +359,12 @@
     ASSERT_EQ(alice->mSceneAppearances.size(), 2u);
     // Two cues in the second scene count as two appearances there, while the scene is listed once.
     EXPECT_EQ(alice->mSceneAppearances[1].mCount, 2);
-
+}
+
+TEST_F(StatisticsReportTest, ProfanityIsCountedUnderTheSpellingOfTheList)
+{
+    OMNSDocument& host = OpenStatistics();
+    const OVScriptStatistics statistics = Gather(host);
     // "damn" and "DAMN" count under the list's spelling; "Damned" does not.
     ASSERT_EQ(statistics.mProfanities.size(), 1u);
     EXPECT_EQ(statistics.mProfanities[0].mWord, "Damn");
@@ -257,7 +372,29 @@
     EXPECT_EQ(statistics.mProfanities[0].mSpeakers, (std::set<std::string>{"BOB"}));
     // Both uses stand in one paragraph, and the set keeps their page once.
     EXPECT_EQ(statistics.mProfanities[0].mPages, (std::set<int>{PageOf(host, "Damn it")}));
-
+}
+
+TEST_F(StatisticsReportTest, OneProfanityEntryGathersAllItsSpeakers)
+{
+    // The lookup alone: any case finds the entry, but only the whole word does.
+    for (const char* word : {"Damn", "DAMN", "damn"})
+        EXPECT_EQ(OVStatisticsGetter::FindProfanity(word), "Damn") << word;
+    for (const char* word : {"Damned", "it"})
+        EXPECT_EQ(OVStatisticsGetter::FindProfanity(word), "") << word;
+
+    // BOB speaks between the two who swear and must not be named with them.
+    const OVScriptStatistics statistics = Gather(OpenSpeeches(
+        "Rude", {{"ALICE", {"damn, damn!"}}, {"BOB", {"Not here."}}, {"CARL", {"DAMN?"}}}));
+    ASSERT_EQ(statistics.mProfanities.size(), 1u);
+    EXPECT_EQ(statistics.mProfanities[0].mWord, "Damn");
+    EXPECT_EQ(statistics.mProfanities[0].mUses, 3);
+    EXPECT_EQ(statistics.mProfanities[0].mSpeakers, (std::set<std::string>{"ALICE", "CARL"}));
+}
+
+TEST_F(StatisticsReportTest, ScenesListTheirCastAndTheOthersAtTheirLocation)
+{
+    OMNSDocument& host = OpenStatistics();
+    const OVScriptStatistics statistics = Gather(host);
     // Scenes: their characters, and the other scenes at the same location.
     ASSERT_EQ(statistics.mScenes.size(), 3u);
     // BUTLER appears in the second scene's list below although he has no lines, so membership
@@ -272,8 +409,14 @@
         statistics.mScenes[0].mSameLocationScenes,
         (std::vector<std::string>{"EXT. KITCHEN - NIGHT " + onPage +
                                   text.GetPageLabelForIndex(PageOf(host, "EXT. KITCHEN"), true)}));
-    EXPECT_EQ(statistics.mScenes[1].mSameLocationScenes.size(), 1u);
+    // The match holds both ways, so the second scene names the first in the same form.
+    EXPECT_EQ(
+        statistics.mScenes[1].mSameLocationScenes,
+        (std::vector<std::string>{"INT. KITCHEN - DAY " + onPage +
+                                  text.GetPageLabelForIndex(PageOf(host, "INT. KITCHEN"), true)}));
     EXPECT_TRUE(statistics.mScenes[2].mSameLocationScenes.empty());
+    // The attic has an action line only, and no silent member was added to it.
+    EXPECT_TRUE(statistics.mScenes[2].mCharacters.empty());
     // The heading counts towards its scene. The lone hyphen is neither a delimiter nor a mark to
     // strip, so it is a word of its own.
     EXPECT_EQ(statistics.mScenes[2].mWords, 5); // INT, ATTIC, -, DAY, Dust
